The melodies in the match songs are written as readable scores, but the drum parts of the three pieces are scattered over step lists, modulo tests and per-bar conditions. The bass and arpeggios of "Rack 'Em" are computed from MIDI numbers, with a special case that makes one root minor. Nobody can read a bar of these parts off the page, and changing a beat or a chord means reworking loops. Write these parts out as notation too, with the lines of a beat laid under one another. The three pieces should sound as they do now: same strokes, pitches, levels and timing, apart from floating-point round-off.

The drum parts are currently control flow, not music. In `cornerPocket` a bar is rebuilt from three loops over step lists, and the ride's accent is the test `step == 2 || step == 6` inside the gain expression. To know what sounds on the second beat I have to merge those loops in my head. The tunes do not ask this of the reader, because they are strings that `play` turns into notes.

`breakShot` is harder to follow. The kick has a step list plus an extra stroke under `bar % 2 == 1`, the snare has two lists plus a fill under `bar == kBars - 2`, and the hat runs over sixteen steps with a branch for step 14 and a parity test for its level. All of this describes a two-bar pattern with a fill at the end, but nothing on the page looks like one.

`rackEm` has the same problem in its harmony. `kRoots` holds bare MIDI numbers, the bass subtracts 12 or leaves the root as it is by step parity, and the arpeggio derives its third from `root == 45`. That comparison is how the code says "A minor". Any further minor chord would need another special case, and a chord that is neither plain major nor plain minor does not fit at all.

For the drums I want one character per grid step, as in a drum tab. `X` is a stroke at the line's `loud` level, `x` is one at its `soft` level, and `.` is a silent step. Blanks and `|` are skipped so that beats and bars can be spaced for the eye. A `DrumLine` holds the pattern, the drum and the two levels, and `beat` plays several lines starting together at a grid offset.

Two levels per line are enough for these parts. The ride uses 0.9 and 0.6, the Break Shot kick 0.9 and 0.6, its snare 0.8 and 0.15, and its closed hat 0.45 and 0.2. I considered digits as tenths of full strength, but 0.15 and 0.45 do not fit, so the existing balance would have to move. Named levels beside the pattern keep each number as it is.

I also considered extending the pitched notation with drum names. It needs a length after every note, so a row of hi-hats would become long and the lines of a kit would no longer line up step for step. A drum stroke has no useful length anyway, since the sample simply rings out. The pattern comes first in `DrumLine`, so the strings start in the same column whatever the drum is called.

The swung ride shows that timing carries over. Today the steps 0, 2, 3, 4, 6 and 7 are struck at `kDrums * 0.6f`, except 2 and 6 at `kDrums * 0.9f`, each at `g.seconds(b + step)`. The new line is `"x.Xx x.Xx"` with levels 0.9 and 0.6. Its characters fall on the same steps with the same gains, and `beat` asks the same grid for the time, so the swing still applies.

In Break Shot the second bar of each pair needs the extra kick on step 3, so I write two bars and step the loop by two. Its first half is `X... ..X. ..X. ....`, giving steps 0, 6 and 10, and its second half is `X..x ..X. ..X. ....`, which adds the softer stroke. This relies on the groove having an even number of bars. It has eight, and the comment says the pair is played four times, so anyone changing the length is warned.

The fill has a detail that is easy to lose. In the last groove bar, step 15 already has a ghost note at 0.15, and the fill adds another snare at 0.5 on the same step, so the two sum to 0.65. If I folded the fill into a special bar with a single stroke there, that hit would become quieter. I therefore play the fill as its own line over the normal groove, which preserves the sum.

For Rack 'Em's harmony the existing score notation is sufficient. I give each chord half a bar of bass and half a bar of arpeggio, then concatenate them in the order of the old table. The seventh bar shows the match. Its roots are 41 and 43, so today the bass plays 29, 41, 29, 41 and then 31, 43, 31, 43. With C4 as 60, those are F1 F2 F1 F2 and G1 G2 G1 G2, which is what `kF` followed by `kG` spells.

The minor chord checks out as well. Root 45 gives 57, 60, 64 and 69 under the present arithmetic, and `kAm` writes A3 C4 E4 A4, the same four pitches. The major chords take the third at `root + 16`, so root 48 gives 60, 64, 67 and 72, written as C4 E4 G4 C5. Once the notes are spelled out, the `minor` flag has no purpose.

The arpeggio moves in half steps of the eighth-note grid, and I would rather keep whole-number lengths in the score than add fractions. A second `Grid` at the same tempo with four steps to the beat does this: each sixteenth is one step. The second pass then starts at `kTune * 16` on that grid, which is the same moment as `kTune * 8` on the eighth-note one. The first pass still has bass without arpeggios, because the arpeggios are played once only.

The output is not guaranteed to be bit-identical. Strokes and notes are mixed in a different order, and floating-point addition depends on order. Note lengths passed through `play` are probably a difference of two times where the present code calls `g.seconds(1)` or `g.seconds(0.5)` directly, so they can differ by microseconds. Neither is audible, and start times and gains come from the same expressions. The closing hits go through `beat` too, so that the kit's level is applied in one place.

A test should pin down that each clip keeps its name and length, and compare its samples with the present ones within a small tolerance rather than exactly. The places worth checking closely are the swung ride, the kick on step 3 of the odd bars, the doubled snare at the end of Break Shot, and the split F and G bar of Rack 'Em. A pattern with a missing character would shift everything after it on its line, and such a comparison would catch that.

@@ -1,6 +1,7 @@
 #include "scenes/MatchSongs.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -151,7 +152,8 @@
 }
 
 // The kit: each drum is made once and struck by mixing it in where the score says, as a drum
-// machine plays its samples. `decay` and `from` shape the drum; `v` is how hard it is struck.
+// machine plays its samples. `decay` and `from` shape the drum; how hard it is struck is up to
+// the beat below.
 SoundSynth ride(float decay = 0.3f) {
     SoundSynth s(decay * 6);
     s.noise(0, kHeld, 0.5f, decay, 3500, 12000);
@@ -187,6 +189,32 @@
     SoundSynth s(decay * 6);
     s.noise(0, kHeld, 1, decay, 7000, 16000);
     return s;
+}
+
+// One drum's line of a beat: a character per grid step, "X" for a stroke at `loud`, "x" for one
+// at `soft`, "." for none. Blanks and "|" are for the reader only, as in a score.
+struct DrumLine {
+    std::string_view pattern;
+    const SoundSynth& drum;
+    float loud = 0;
+    float soft = 0;
+};
+
+// Plays the lines of a beat together, all of them starting at grid step `offset`. `level` is the
+// whole kit's level in the mix; the strokes' own levels are relative to it.
+void beat(SoundSynth& track, const Grid& grid, std::initializer_list<DrumLine> lines,
+          double offset, float level) {
+    for (const DrumLine& line : lines) {
+        double step = offset;
+        for (char c : line.pattern) {
+            if (c == ' ' || c == '|') continue;
+            if (c == 'X')
+                track.add(line.drum, level * line.loud, grid.seconds(step));
+            else if (c == 'x')
+                track.add(line.drum, level * line.soft, grid.seconds(step));
+            ++step;
+        }
+    }
 }
 
 // The piece in its room, as a clip at a peak that leaves the effects headroom over it.
@@ -234,18 +262,16 @@
 
     // Ride "ding, ding-ga", the hi-hat's foot and the brush on two and four, a feathered kick.
     const SoundSynth cymbal = ride(), pedal = hat(0.04f), swish = brush(), thump = kick(110, 0.12f);
-    for (int bar = 0; bar < kBars - 1; ++bar) {
-        const double b = bar * 8;
-        for (int step : {0, 2, 3, 4, 6, 7})
-            mix.add(cymbal, kDrums * (step == 2 || step == 6 ? 0.9f : 0.6f), g.seconds(b + step));
-        for (int step : {2, 6}) {
-            mix.add(pedal, kDrums * 0.5f, g.seconds(b + step));
-            mix.add(swish, kDrums * 0.6f, g.seconds(b + step));
-        }
-        for (int step : {0, 4}) mix.add(thump, kDrums * 0.5f, g.seconds(b + step));
-    }
-    mix.add(ride(0.8f), kDrums * 1.2f, g.seconds((kBars - 1) * 8));
-    mix.add(kick(110, 0.2f), kDrums * 0.6f, g.seconds((kBars - 1) * 8));
+    for (int bar = 0; bar < kBars - 1; ++bar)
+        beat(mix, g,
+             {{"x.Xx x.Xx", cymbal, 0.9f, 0.6f},
+              {"..X. ..X.", pedal, 0.5f},
+              {"..X. ..X.", swish, 0.6f},
+              {"X... X...", thump, 0.5f}},
+             bar * 8, kDrums);
+    // Both left to ring under the last chord.
+    const SoundSynth lastCymbal = ride(0.8f), lastThump = kick(110, 0.2f);
+    beat(mix, g, {{"X", lastCymbal, 1.2f}, {"X", lastThump, 0.6f}}, (kBars - 1) * 8, kDrums);
     return finish(std::move(mix), "SongCornerPocket", 0.3f);
 }
 
@@ -290,23 +316,18 @@
     // Kick on one and around three, the backbeat with its ghost notes, sixteenths on the hat
     // opening on the last "and", and a fill into the final hit.
     const SoundSynth bassDrum = kick(), backbeat = snare(), closed = hat(), open = hat(0.18f);
-    for (int bar = 0; bar < kBars - 1; ++bar) {
-        const double b = bar * 16;
-        for (int step : {0, 6, 10}) mix.add(bassDrum, kDrums * 0.9f, g.seconds(b + step));
-        if (bar % 2 == 1) mix.add(bassDrum, kDrums * 0.6f, g.seconds(b + 3));
-        for (int step : {4, 12}) mix.add(backbeat, kDrums * 0.8f, g.seconds(b + step));
-        for (int step : {7, 15}) mix.add(backbeat, kDrums * 0.15f, g.seconds(b + step));
-        if (bar == kBars - 2)
-            for (int step : {13, 14, 15}) mix.add(backbeat, kDrums * 0.5f, g.seconds(b + step));
-        for (int step = 0; step < 16; ++step) {
-            if (step == 14)
-                mix.add(open, kDrums * 0.4f, g.seconds(b + step));
-            else
-                mix.add(closed, kDrums * (step % 2 == 0 ? 0.45f : 0.2f), g.seconds(b + step));
-        }
-    }
-    mix.add(bassDrum, kDrums, g.seconds((kBars - 1) * 16));
-    mix.add(ride(0.8f), kDrums * 1.2f, g.seconds((kBars - 1) * 16));
+    // The beat is two bars long and played four times.
+    for (int bar = 0; bar < kBars - 1; bar += 2)
+        beat(mix, g,
+             {{"X... ..X. ..X. .... | X..x ..X. ..X. ....", bassDrum, 0.9f, 0.6f},
+              {".... X..x .... X..x | .... X..x .... X..x", backbeat, 0.8f, 0.15f},
+              {"XxXx XxXx XxXx Xx.x | XxXx XxXx XxXx Xx.x", closed, 0.45f, 0.2f},
+              {".... .... .... ..X. | .... .... .... ..X.", open, 0.4f}},
+             bar * 16, kDrums);
+    // The fill goes over the last bar of the beat, its ghost note included.
+    beat(mix, g, {{".... .... .... .XXX", backbeat, 0.5f}}, (kBars - 2) * 16, kDrums);
+    const SoundSynth lastCymbal = ride(0.8f);
+    beat(mix, g, {{"X", bassDrum, 1.0f}, {"X", lastCymbal, 1.2f}}, (kBars - 1) * 16, kDrums);
     return finish(std::move(mix), "SongBreakShot", 0.12f);
 }
 
@@ -330,40 +351,42 @@
     play(mix, g, kMelody, kTune * 8, 0.5f * kLead, pulseLead);
     play(mix, g, "[C4 E4 G4 C5]:8", 2 * kTune * 8, 0.5f * kLead, pulseLead);
 
-    // Root of each half bar, and the chord over it.
-    constexpr int kRoots[kTune][2] = {{48, 48}, {43, 43}, {45, 45}, {41, 41},
-                                      {48, 48}, {43, 43}, {41, 43}, {48, 48}};
-    for (int pass = 0; pass < 2; ++pass)
-        for (int bar = 0; bar < kTune; ++bar)
-            for (int half = 0; half < 2; ++half) {
-                const int root = kRoots[bar][half];
-                const double at = (pass * kTune + bar) * 8 + half * 4;
-                // The bass bounces between the root and its octave.
-                for (int step = 0; step < 4; ++step) {
-                    const int note = root - 12 + (step % 2 == 1 ? 12 : 0);
-                    triangleBass(mix, g.seconds(at + step), g.seconds(1), note, 0.9f * kBass);
-                }
-                if (pass == 0) continue;
-                // The arpeggio climbs the chord in sixteenths: root, third, fifth, octave.
-                const bool minor = root == 45;
-                const int chord[4] = {root + 12, root + (minor ? 15 : 16), root + 19, root + 24};
-                for (int step = 0; step < 8; ++step)
-                    pulseArp(mix, g.seconds(at + step * 0.5), g.seconds(0.5), chord[step % 4],
-                             0.8f * kArp);
-            }
-    triangleBass(mix, g.seconds(2 * kTune * 8), g.seconds(6), 36, 0.9f * kBass);
-
-    // A short, high kick on one and three, noise on two and four and on every "and".
+    // Half a bar of each chord: the bass bounces between the root and its octave in eighths, the
+    // arpeggio climbs root, third, fifth and octave in sixteenths.
+    struct Chord {
+        std::string_view bass;
+        std::string_view arpeggio;
+    };
+    constexpr Chord kC{"C2:1 C3:1 C2:1 C3:1 ", "C4:1 E4:1 G4:1 C5:1 C4:1 E4:1 G4:1 C5:1 "};
+    constexpr Chord kG{"G1:1 G2:1 G1:1 G2:1 ", "G3:1 B3:1 D4:1 G4:1 G3:1 B3:1 D4:1 G4:1 "};
+    constexpr Chord kAm{"A1:1 A2:1 A1:1 A2:1 ", "A3:1 C4:1 E4:1 A4:1 A3:1 C4:1 E4:1 A4:1 "};
+    constexpr Chord kF{"F1:1 F2:1 F1:1 F2:1 ", "F3:1 A3:1 C4:1 F4:1 F3:1 A3:1 C4:1 F4:1 "};
+    std::string bassLine, arpeggios;
+    for (const Chord& half : {kC, kC, kG, kG, kAm, kAm, kF, kF,  // four bars to a line
+                              kC, kC, kG, kG, kF, kG, kC, kC}) {
+        bassLine += half.bass;
+        arpeggios += half.arpeggio;
+    }
+    play(mix, g, bassLine, 0, 0.9f * kBass, triangleBass);
+    play(mix, g, bassLine, kTune * 8, 0.9f * kBass, triangleBass);
+    play(mix, g, "C2:6", 2 * kTune * 8, 0.9f * kBass, triangleBass);
+
+    // The arpeggios' grid is twice as fine, so that a sixteenth is one step of it.
+    const Grid sixteenths{g.bpm, 4};
+    play(mix, sixteenths, arpeggios, kTune * 16, 0.8f * kArp, pulseArp);
+
+    // A short, high kick on one and three, noise on two and four and on every "and", and a small
+    // fill in the last bar of the tune.
     const SoundSynth blip = kick(300, 0.08f), crack = snare(), tick = hat(0.015f);
     for (int bar = 0; bar < 2 * kTune; ++bar) {
-        const double b = bar * 8;
-        for (int step : {0, 4}) mix.add(blip, kDrums * 0.9f, g.seconds(b + step));
-        for (int step : {2, 6}) mix.add(crack, kDrums * 0.6f, g.seconds(b + step));
-        if (bar % kTune == kTune - 1)
-            for (int step : {5, 7}) mix.add(crack, kDrums * 0.5f, g.seconds(b + step));
-        for (int step = 1; step < 8; step += 2) mix.add(tick, kDrums * 0.4f, g.seconds(b + step));
-    }
-    mix.add(kick(300, 0.15f), kDrums, g.seconds(2 * kTune * 8));
-    mix.add(hat(0.3f), kDrums * 0.8f, g.seconds(2 * kTune * 8));
+        const bool fill = bar % kTune == kTune - 1;
+        beat(mix, g,
+             {{"X... X...", blip, 0.9f},
+              {fill ? "..X. .xXx" : "..X. ..X.", crack, 0.6f, 0.5f},
+              {".X.X .X.X", tick, 0.4f}},
+             bar * 8, kDrums);
+    }
+    const SoundSynth lastBlip = kick(300, 0.15f), lastTick = hat(0.3f);
+    beat(mix, g, {{"X", lastBlip, 1.0f}, {"X", lastTick, 0.8f}}, 2 * kTune * 8, kDrums);
     return finish(std::move(mix), "SongRackEm", 0.08f);
 }
